The port list tests check almost everything through the finished list, so a wrong entry text or a badly split ExtraPorts value shows up only as a list mismatch. Several documented rules have no check here: two stable names for one port, an extra path that repeats a stable name, and input arriving in another order. ScanComPorts is not exercised, nor is a device that disappears between two reads. Please extend the tests to cover these cases, plus a settings file without ExtraPorts, so that a regression points at the rule it broke. All existing checks must stay.

The table test called forming passes its columns through SplitExtraPorts and FormPortList in one expression and compares only the final QStringList. That is a good end-to-end check, but it mixes three jobs: building the text of an entry, splitting the setting, and merging, sorting and removing duplicates. When one of them breaks, the failure is a difference between two lists, and the reader has to work out which step caused it.

PortList.h declares ProductText, PortEntry and SplitExtraPorts as functions of their own, each with its rule in a comment. They need neither the disk nor Qt's port classes, so they can be called directly with small tables. I put those two tables first in the class, because the list is built from these pieces and a failure there explains later ones.

For the entry text, one table with a PortInfo column and two expected strings is enough. PortInfo is already declared as a metatype in this file, so it can serve as a column without further setup. The same row checks ProductText and PortEntry, which shows directly that the entry is the name, two blanks and the product text in parentheses, or the bare name when there is no product text.

The maker rule deserves a precise case. The header says the maker's name is added unless the product text already holds it, and that does not limit where it stands. I therefore use a port ttyUSB0 with the product text "USB Serial by Example Works" and the maker "Example Works". The present tests never call ProductText by name, so they give no direct answer for this input. The new row expects exactly "USB Serial by Example Works" from ProductText and "ttyUSB0  (USB Serial by Example Works)" from PortEntry. A comparison that looked only at the start of the text would fail there.

For SplitExtraPorts, the header promises that blanks around each path and empty pieces are dropped. The value " ; ;; " must therefore give an empty list. Seen through FormPortList, an empty piece that slipped through would probably be rejected by the existence check, since the existing column would not contain it, and the mistake would stay hidden. Called directly, the function has no such second filter behind it.

The header does not say whether SplitExtraPorts keeps the written order or removes repeats. I do not want the tests to settle that silently, so the rows with several paths write them already in text order and without repeats. FormPortList is the function that promises order and uniqueness, and those promises are tested there.

In the forming table, the aliases need more cases. The row just before the new ones gives each converter one stable name, while the header speaks of the entry of each alias of a listed port. Two aliases may therefore point at the same target, and an implementation that kept one alias per port would lose one of them. The new row gives the if01 path before the if00 path, both for ttyUSB0, and expects both paths with the description, followed by the short name.

Duplicates can also arrive by routes other than repeated ports and repeated extra paths. The same alias can be reported twice, and an installer can write a stable path into ExtraPorts although udev already made that link. I use a port without a description for the second case, because then both entries are the same text and the documented result is clear. With a description, the alias entry and the bare extra path would be different texts, and I leave that combination alone.

Two more rows concern extra paths. If none of the paths exists, only the port remains. If the setting names /dev/ttyS0 while ttyS0 is a listed port, both texts stay, because duplicates are judged on the entry and "/dev/ttyS0" is not the same text as "ttyS0". For that input the expected list is "/dev/ttyS0" and then "ttyS0", since '/' sorts before 't'.

The result should not depend on the order in which ports are reported. I could add a shuffled copy of some rows, but it is cheaper and broader to run each row a second time with the ports, the aliases and the extra paths reversed. This is sound because the documented output is a sorted list without duplicates, and repeated ports in the table carry identical descriptions. To share the existence check between both calls, I give the lambda a name and keep the split paths in a variable.

The test with a real settings file reads the list once through GetComPorts. Its comment says that a pseudo-terminal is listed while it exists, yet the test only covers a path that is there and a path that was never created. Removing the file and reading again covers the remaining part of that sentence. It would catch an implementation that remembered the first answer of the disk.

ScanComPorts is documented as giving the same list on a thread of its own, so the same test is the natural place to compare the two. I keep one IniFile named settings alive for the whole test, because both functions take it by reference and the test should not rest on how long the scan holds on to it. The comparison assumes that no serial device is plugged in or pulled out between the two reads, which is a very short interval. The old comment said that the list is checked only for membership and order, so its wording has to change as well.

A settings file without ExtraPorts is probably the ordinary installation. IniFile::ReadString gives an empty string for a missing key, and that must not become an empty entry on the connection page. I cannot compare the whole list there, because the machine's own ports are unknown, so the check is limited to the absence of an empty string.

The new direct uses need two standard headers: algorithm for std::reverse and future for the type that ScanComPorts returns. Every expected value comes from the header comments or from the forms that the tests already use, so no program code has to change. The existing rows and assertions keep their values, and the reversed run adds a second comparison to each of those rows.

@@ -1,4 +1,5 @@
-// The serial port list: entry forms, extra device paths, order and duplicates.
+// The serial port list: entry forms, extra device paths, order and duplicates, first each step on
+// its own, then the whole list, then the list read from the system.
 
 #include "base/IniFile.h"
 #include "link/discovery/ComPorts.h"
@@ -8,6 +9,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <future>
+
 using namespace zarvo;
 using namespace zarvo::link;
 
@@ -18,6 +22,49 @@
 class TestPortList : public QObject {
     Q_OBJECT
 private slots:
+    // Columns: the port, its expected product text and its expected entry.
+    void entryText_data() {
+        QTest::addColumn<PortInfo>("port");
+        QTest::addColumn<QString>("product");
+        QTest::addColumn<QString>("entry");
+        QTest::newRow("the product text alone")
+            << PortInfo{"ttyUSB0", "USB Serial"} << QString("USB Serial")
+            << QString("ttyUSB0  (USB Serial)");
+        QTest::newRow("the maker after the product text")
+            << PortInfo{"ttyUSB0", "USB Serial", "Example Works"}
+            << QString("USB Serial, Example Works")
+            << QString("ttyUSB0  (USB Serial, Example Works)");
+        // The maker counts as named wherever it stands in the product text.
+        QTest::newRow("a maker at the end of the product text is not repeated")
+            << PortInfo{"ttyUSB0", "USB Serial by Example Works", "Example Works"}
+            << QString("USB Serial by Example Works")
+            << QString("ttyUSB0  (USB Serial by Example Works)");
+        QTest::newRow("neither text") << PortInfo{"ttyS0", ""} << QString() << QString("ttyS0");
+    }
+    void entryText() {
+        QFETCH(PortInfo, port);
+        QFETCH(QString, product);
+        QFETCH(QString, entry);
+        QCOMPARE(ProductText(port), product);
+        QCOMPARE(PortEntry(port), entry);
+    }
+
+    // Columns: the raw ExtraPorts setting and the paths it names.
+    void splitting_data() {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QStringList>("paths");
+        QTest::newRow("nothing set") << QString() << QStringList();
+        QTest::newRow("one path") << QString("/dev/pts/3") << QStringList{"/dev/pts/3"};
+        QTest::newRow("blanks around each path")
+            << QString("  /dev/pts/3 ;  /dev/pts/4 ") << QStringList{"/dev/pts/3", "/dev/pts/4"};
+        QTest::newRow("separators and blanks only") << QString(" ; ;; ") << QStringList();
+    }
+    void splitting() {
+        QFETCH(QString, value);
+        QFETCH(QStringList, paths);
+        QCOMPARE(SplitExtraPorts(value), paths);
+    }
+
     // Columns: the ports (short name, product text, optional maker), the aliases (stable path to
     // short name), the raw ExtraPorts setting, the paths the existence check accepts, and the
     // expected list.
@@ -46,6 +93,15 @@
             << QStringList{
                    ftdi + "  (FT232R USB UART)", cp + "  (CP2102 USB to UART Bridge Controller)",
                    "ttyUSB0  (FT232R USB UART)", "ttyUSB1  (CP2102 USB to UART Bridge Controller)"};
+        // Two links may point at one port. Each is listed, with that port's description.
+        const QString unit0 = "/dev/serial/by-id/usb-Example_Works_USB_Serial_0001-if00-port0";
+        const QString unit1 = "/dev/serial/by-id/usb-Example_Works_USB_Serial_0001-if01-port0";
+        QTest::newRow("two stable names of one port")
+            << QList<PortInfo>{{"ttyUSB0", "USB Serial"}}
+            << QList<PortAlias>{{unit1, "ttyUSB0"}, {unit0, "ttyUSB0"}} << QString()
+            << QStringList()
+            << QStringList{unit0 + "  (USB Serial)", unit1 + "  (USB Serial)",
+                           "ttyUSB0  (USB Serial)"};
         // An alias is dropped when the short name it points to is not among the ports.
         QTest::newRow("a stable name of a port not listed is left out")
             << QList<PortInfo>{{"ttyS0", ""}} << QList<PortAlias>{{ftdi, "ttyUSB0"}} << QString()
@@ -88,6 +144,9 @@
         QTest::newRow("only extra paths that exist")
             << QList<PortInfo>{{"ttyS0", ""}} << noAlias << QString("/dev/pts/3;/dev/pts/9")
             << QStringList{"/dev/pts/3"} << QStringList{"/dev/pts/3", "ttyS0"};
+        QTest::newRow("no extra path exists")
+            << QList<PortInfo>{{"ttyS0", ""}} << noAlias << QString("/dev/pts/8;/dev/pts/9")
+            << QStringList() << QStringList{"ttyS0"};
         // Pieces are trimmed and empty ones dropped. The result is sorted, so /dev/pts/3 comes
         // before /dev/pts/4 even though /dev/pts/4 was written first.
         QTest::newRow("blanks and empty pieces in the setting")
@@ -101,6 +160,15 @@
                                {"ttyS0", ""}}
             << noAlias << QString("/dev/pts/3;/dev/pts/3") << QStringList{"/dev/pts/3"}
             << QStringList{"/dev/pts/3", "ttyS0", "ttyUSB0  (CP2102)"};
+        // Without a description the alias and the extra path are the same text.
+        QTest::newRow("a stable name reported twice and named in the setting")
+            << QList<PortInfo>{{"ttyUSB0", ""}}
+            << QList<PortAlias>{{unit0, "ttyUSB0"}, {unit0, "ttyUSB0"}} << unit0
+            << QStringList{unit0} << QStringList{unit0, "ttyUSB0"};
+        // Duplicates are judged on the text, so the full path stays beside the short name.
+        QTest::newRow("the full path of a listed port")
+            << QList<PortInfo>{{"ttyS0", ""}} << noAlias << QString("/dev/ttyS0")
+            << QStringList{"/dev/ttyS0"} << QStringList{"/dev/ttyS0", "ttyS0"};
         QTest::newRow("nothing at all")
             << none << noAlias << QString() << QStringList() << QStringList();
     }
@@ -112,10 +180,28 @@
         QFETCH(QStringList, expected);
         // SplitExtraPorts turns the setting into paths. The lambda answers the existence check
         // from the existing column instead of the disk.
-        const QStringList list =
-            FormPortList(ports, aliases, SplitExtraPorts(extraPorts),
-                         [&](const QString& p) { return existing.contains(p); });
+        QStringList extraPaths = SplitExtraPorts(extraPorts);
+        const auto exists = [&](const QString& p) { return existing.contains(p); };
+        const QStringList list = FormPortList(ports, aliases, extraPaths, exists);
         QCOMPARE(list, expected);
+        // The order of the input must not matter: back to front it gives the same list.
+        std::reverse(ports.begin(), ports.end());
+        std::reverse(aliases.begin(), aliases.end());
+        std::reverse(extraPaths.begin(), extraPaths.end());
+        const QStringList reversed = FormPortList(ports, aliases, extraPaths, exists);
+        QCOMPARE(reversed, expected);
+    }
+
+    // A settings file without the ExtraPorts key must not put an empty entry in the list.
+    void noExtraPortsInTheSettingsFile() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("zarvog.ini"));
+        QFile ini(path);
+        QVERIFY(ini.open(QIODevice::WriteOnly));
+        ini.write("[Connection Settings]\nComPort=0\n");
+        ini.close();
+        QVERIFY(!GetComPorts(IniFile(path)).contains(QString()));
     }
 
     // The settings file is read and the disk asked: a pseudo-terminal named there
@@ -136,9 +222,10 @@
         // Closing flushes the text before IniFile reads the file.
         ini.close();
 
-        // The list read through GetComPorts is checked for membership and order only, not compared
-        // whole.
-        const QStringList list = GetComPorts(IniFile(path));
+        // The machine's own ports are unknown here, so the list is checked for membership and
+        // order, not against a fixed expectation.
+        const IniFile settings(path);
+        const QStringList list = GetComPorts(settings);
         QVERIFY(list.contains(device));
         QVERIFY(!list.contains(gone));
         // A sorted, de-duplicated copy must equal the list, so the list is already in text order
@@ -147,6 +234,15 @@
         ordered.sort();
         ordered.removeDuplicates();
         QCOMPARE(list, ordered);
+
+        // The scan on a thread of its own delivers the same list.
+        std::future<QStringList> scan = ScanComPorts(settings);
+        const QStringList scanned = scan.get();
+        QCOMPARE(scanned, list);
+
+        // Once the device is gone from the disk, the next reading leaves it out.
+        QVERIFY(QFile::remove(device));
+        QVERIFY(!GetComPorts(settings).contains(device));
     }
 };
 
